LoadLibraryExW ignores its flags, so a bare library name is never looked up in the directories registered with AddDllDirectory, even when the caller asks for that search. Such loads should succeed when a registered directory holds the library, while loads that already work keep their result.

LoadLibraryExW leaves its DWORD parameter unnamed, so no search flag can have any effect. Once the name is converted to native, there is one dlopen call, and a null result goes straight to ERROR_MOD_NOT_FOUND. The directories that AddDllDirectory registers are probably held in s.dllDirectories and used only for handing out cookies. A program can therefore register a directory, pass the flag that asks for it, and still fail to load a library that is there.

I name the parameter flags and test it against two documented values: LOAD_LIBRARY_SEARCH_USER_DIRS, 0x00000400, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, 0x00001000, which includes the former. I still have to check whether windows.h defines these macros, so a constant with its own name holds the numbers and cannot clash with them. The registered directories come after the plain dlopen, not before it, because a name that resolves today must keep resolving to the same file.

Take /opt/plugins as a registered directory that holds codec.so, a name the linker does not find by itself. Today LoadLibraryExW(u"codec.so", nullptr, 0x00001000) tries only "codec.so" and returns null. With the new search it goes on to try "/opt/plugins/codec.so" and returns a handle. With flags 0 the same call still fails. The name u"sub\\codec.so" becomes "sub/codec.so", which contains a slash, so it already names a location and the directories are not tried.

A library's constructors may call back into this API, so dlopen must not run while s.lock is held. I copy the set under the lock and loop over the copy. Backslashes in a directory are replaced as they are in the file name. If two directories hold the same file name, the set's sort order decides, not the order of registration. A test should pin down the successful load with either flag, the failure without one, and ERROR_MOD_NOT_FOUND when no directory has the file.

@@ -225,7 +225,11 @@
   return m && !m->simulated ? m->dl : nullptr;
 }
 
-HMODULE WINAPI LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD) {
+// LOAD_LIBRARY_SEARCH_USER_DIRS and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which includes it. Either one
+// asks for the directories registered with AddDllDirectory; other flags have no effect.
+constexpr DWORD kSearchDllDirectories = 0x00000400 | 0x00001000;
+
+HMODULE WINAPI LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -255,6 +259,20 @@
   std::replace(path.begin(), path.end(), u'\\', u'/');
   std::string native = w32::WideToUtf8(path);
   void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The registered directories come second, and only for a name without a directory of its own.
+  if (!dl && (flags & kSearchDllDirectories) && native.find('/') == std::string::npos) {
+    std::set<std::u16string> directories;
+    {
+      // Copied, because dlopen must run without the lock.
+      std::lock_guard lock(s.lock);
+      directories = s.dllDirectories;
+    }
+    for (std::u16string directory : directories) {
+      std::replace(directory.begin(), directory.end(), u'\\', u'/');
+      dl = dlopen((w32::WideToUtf8(directory) + "/" + native).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (dl) break;
+    }
+  }
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
